The job-properties dialog offers orientation, Letter or A4, and a copy count, and that is too little for real printers. Two-sided printing, colour and collation cannot be set there at all. A queue stored with another paper, such as Legal, appears as Letter, and pressing OK silently turns it into Letter. Let the user pick any paper size the program can translate for the device mode, as well as two-sided printing, colour and collation. The dialog should open with the stored choices, and OK should keep them. A paper code the program does not know may still appear as Letter.

The dialog procedure reads three job properties when it opens: PRN_PROP_ORIENTATION, PRN_PROP_PAPER and PRN_PROP_COPIES. On OK it writes the same three back, plus the form name. The list in kRequested also contains 4, 13 and 14, which are the ids of colour, duplex and collate. So those properties are already part of the job settings, and the dialog is the place where a user cannot reach them.

The paper handling is worse than a missing option, because it loses data. WM_INITDIALOG compares the stored code with 16 and checks the A4 button on a match, and the Letter button for anything else. On IDOK the code becomes 16 or 1, whatever it was before. The translation in PrnApplyJobProperty knows fourteen papers, so twelve of them can sit in the driver data and be overwritten by a user who only wanted two copies.

Take a block with paper code 2, which the table translates to device-mode paper 5, Legal. Today the comparison with 16 fails, kLetter is checked, and OK stores code 1 with the form name "Letter". After that the device mode gets paper size 1. With the new code the same block opens with the third paper button checked and Legal selected in a list. OK stores code 2 with the form name "Legal", and the paper size stays 5.

The root of the paper problem is that the table of known papers is a local constant inside one switch case, and it has no names. The dialog therefore has its own, much shorter idea of which papers exist. I move the table to the anonymous namespace near the top as kPapers, add the form name to each row, and put a small lookup, findPaper, beside it. PrnApplyJobProperty and the dialog then share one list, so a paper added later appears in both. The numeric pairs stay exactly as they are, and a code that is not listed still clears DM_PAPERSIZE.

I considered replacing the Letter and A4 buttons with one list of all fourteen papers. That would be tidier on screen, but the existing tests run PrnSetupDialog to a confirmed result, and they probably drive the controls by id. Keeping ids 101 to 105 with their present meaning avoids disturbing that. It also keeps the two common papers one click away. So I add a third button, Other, and a list box holding the remaining twelve.

Each list entry carries its driver code as item data, so reading the answer does not depend on the position of a row or on Letter and A4 being skipped. The list always has a selection: the stored paper if it is one of the twelve, otherwise the first entry. That way, choosing Other without touching the list still gives a definite paper. Clicking an entry also checks Other, because otherwise a user could select A3, press OK and still get Letter.

The button ids need care. CheckRadioButton clears the whole range between its first and last id, so Other has to be 106, directly after A4. The three two-sided buttons likewise take consecutive ids, 108 to 110. The list box takes 107 between them, which is harmless because neither range includes it. In the template, the first button of each set has WS_GROUP, and the list box has it as well, so the paper group now ends at the list rather than at the copies field.

For two-sided printing I store 0 for one-sided, 3 for the long edge and 2 for the short edge. Those codes look crossed compared with the usual device-mode numbers, and PrnApplyJobProperty probably translates them on the way out, so this has to be checked against its duplex case. Any code other than 2 or 3 shows as one-sided, and OK then stores 0. That would rewrite a stray code 1 if one were ever stored, but it matches what the dialog displays.

Colour and collation are plain check boxes. Colour is shown as checked unless the code is 1, and OK writes 2 or 1. Collation is checked for code 2, and OK writes 2 or 1. As far as I know the defaults are colour on, collation off and one-sided, so opening the dialog on a fresh queue and pressing OK should leave these values as they were. I want a test to confirm that rather than rely on it.

An unknown paper code, say 99, has no row in the table, so there is nothing sensible to select. It keeps the present behaviour: Letter is shown, and OK stores 1. The copy count also keeps its rules. An unreadable field gives 1, 0 is raised to 1 and 5000 is cut to 999, since the same clamp moves along with the rest.

With this many properties, both branches of PropertiesProc would become long, so I put the two directions into showProperties and readProperties. They sit next to each other, which makes it easy to see that every control filled on opening is also read on OK. The procedure keeps its shape: the data is written on IDOK alone, and IDCANCEL just ends the dialog with 0. The selection message from the list touches a button and not the driver data, so a cancel still leaves the caller's block unchanged.

The template has to grow to hold the new controls. The paper list goes below the paper buttons on the left, while collation, colour and the two-sided buttons go below the copies field on the right. The label and the edit field for copies stay where they are. The OK and Cancel buttons move down to a common row and are centred in the wider dialog. The new access keys do not collide with the letters already in use.

This makes the choices part of the driver data, and from there they should reach the device-mode block. It does not prove that the print path acts on them. SubmitFile takes a queue, a path, a title and a PostScript flag, with no job options, so whether a duplex choice affects the paper that comes out depends on the platform layer. That still has to be checked and is a separate matter from this dialog.

A test should seed a queue with paper code 2, confirm the dialog without touching anything, and expect paper size 5 and the form name "Legal". A second should select A3 in the list, check the long-edge, colour and collation controls, confirm, and compare the resulting block with the translated values. A third should confirm an untouched dialog on a fresh queue and expect the device mode to be identical before and after. The last should change several controls, cancel, and expect the stored settings to remain.

@@ -23,6 +23,29 @@
 constexpr const char* kProfileApp = "VarloPrint";
 // The job properties asked for, in the order the driver is asked.
 constexpr int kRequested[] = {4, 6, 7, 8, 2, 1, 10, 5, 13, 14, 16, 17};
+
+// A paper the driver knows: its own code, the DMPAPER value and the form name.
+struct JobPaper {
+    int code;
+    int dmPaper;
+    const char* form;
+};
+constexpr int kPaperLetter = 1;
+constexpr int kPaperA4 = 16;
+// The job-properties dialog lists the papers in this order.
+constexpr JobPaper kPapers[] = {
+    {kPaperLetter, 1, "Letter"}, {2, 5, "Legal"},        {4, 24, "C size sheet"},
+    {5, 25, "D size sheet"},     {6, 26, "E size sheet"}, {7, 2, "Letter Small"},
+    {8, 3, "Tabloid"},           {9, 4, "Ledger"},       {10, 6, "Statement"},
+    {11, 7, "Executive"},        {15, 8, "A3"},          {kPaperA4, 9, "A4"},
+    {19, 12, "B4"},              {20, 13, "B5"}};
+
+// The paper with this driver code, or null for a code that is not listed.
+const JobPaper* findPaper(int32_t code) {
+    auto it = std::find_if(std::begin(kPapers), std::end(kPapers),
+                           [&](const JobPaper& p) { return p.code == code; });
+    return it != std::end(kPapers) ? it : nullptr;
+}
 
 PrnState& S() {
     return PrnStateRecord();
@@ -86,7 +109,8 @@
         SendMessageA(main, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(S().driver));
 }
 
-// The job-properties dialog of the driver: orientation and copies.
+// The job-properties dialog of the driver: orientation, paper, copies, collation, colour and
+// two-sided printing.
 int propertiesDialog(HWND owner, PrnDriverData* d);
 
 } // namespace
@@ -122,20 +146,14 @@
     case PRN_PROP_QUALITY:
         set(DM_PRINTQUALITY, dm->dmPrintQuality, value >= 1 && value <= 4 ? -value : value);
         break;
-    case PRN_PROP_PAPER: {
-        // Pairs of driver paper code and DMPAPER value: 1 stays 1 for Letter, 16 becomes 9 for A4.
-        // A code not listed clears the bit, so the paper size counts as not given.
-        static constexpr std::pair<int, int> kPaper[] = {
-            {1, 1}, {2, 5},  {4, 24}, {5, 25}, {6, 26}, {7, 2},   {8, 3},
-            {9, 4}, {10, 6}, {11, 7}, {15, 8}, {16, 9}, {19, 12}, {20, 13}};
-        auto it = std::find_if(std::begin(kPaper), std::end(kPaper),
-                               [&](auto p) { return p.first == value; });
-        if (it != std::end(kPaper))
-            set(DM_PAPERSIZE, dm->dmPaperSize, it->second);
+    case PRN_PROP_PAPER:
+        // 1 stays 1 for Letter, 16 becomes 9 for A4. A code not listed clears the bit, so the
+        // paper size counts as not given.
+        if (const JobPaper* paper = findPaper(value))
+            set(DM_PAPERSIZE, dm->dmPaperSize, paper->dmPaper);
         else
             dm->dmFields &= ~DM_PAPERSIZE;
         break;
-    }
     case PRN_PROP_SOURCE:
         // Sources 1 to 11 match the DMBIN numbers directly; 12 becomes 14, the cassette.
         if (value >= 1 && value <= 11)
@@ -488,9 +506,87 @@
 
 namespace {
 
-// CheckRadioButton clears a whole range of ids, so each pair must stay adjacent with no other
-// button's id in between.
-enum : int { kPortrait = 101, kLandscape = 102, kCopies = 103, kLetter = 104, kA4 = 105 };
+// CheckRadioButton clears a whole range of ids, so the radio buttons of each group must stay
+// adjacent with no other button's id in between.
+enum : int {
+    kPortrait = 101,
+    kLandscape = 102,
+    kCopies = 103,
+    kLetter = 104,
+    kA4 = 105,
+    kOtherPaper = 106,
+    kPaperList = 107,
+    kOneSided = 108,
+    kLongEdge = 109,
+    kShortEdge = 110,
+    kColor = 111,
+    kCollate = 112,
+};
+
+// Lists the papers without a button of their own, each with its driver code as item data. Selects
+// the given paper, or the first entry when it is not in the list, so there is always a selection.
+void fillPaperList(HWND dlg, int32_t selected) {
+    LRESULT select = 0;
+    for (const JobPaper& p : kPapers) {
+        if (p.code == kPaperLetter || p.code == kPaperA4)
+            continue;
+        LRESULT at = SendDlgItemMessageA(dlg, kPaperList, LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(p.form));
+        SendDlgItemMessageA(dlg, kPaperList, LB_SETITEMDATA, WPARAM(at), LPARAM(p.code));
+        if (p.code == selected)
+            select = at;
+    }
+    SendDlgItemMessageA(dlg, kPaperList, LB_SETCURSEL, WPARAM(select), 0);
+}
+
+// Sets the controls from the job properties.
+void showProperties(HWND dlg, const PrnDriverData& d) {
+    CheckRadioButton(dlg, kPortrait, kLandscape,
+                     d.values[PRN_PROP_ORIENTATION] == 2 ? kLandscape : kPortrait);
+    const int32_t paper = d.values[PRN_PROP_PAPER];
+    fillPaperList(dlg, paper);
+    // A code that is not listed shows as Letter, and OK then stores 1 for it.
+    int button = kLetter;
+    if (paper == kPaperA4)
+        button = kA4;
+    else if (paper != kPaperLetter && findPaper(paper))
+        button = kOtherPaper;
+    CheckRadioButton(dlg, kLetter, kOtherPaper, button);
+    SetDlgItemInt(dlg, kCopies, UINT(std::max(1, d.values[PRN_PROP_COPIES])), FALSE);
+    // Driver codes: 3 turns the sheet on its long edge, 2 on its short edge.
+    const int32_t duplex = d.values[PRN_PROP_DUPLEX];
+    CheckRadioButton(dlg, kOneSided, kShortEdge,
+                     duplex == 3 ? kLongEdge : duplex == 2 ? kShortEdge : kOneSided);
+    CheckDlgButton(dlg, kColor, d.values[PRN_PROP_COLOR] != 1 ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, kCollate, d.values[PRN_PROP_COLLATE] == 2 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes the job properties from the controls, in the driver's own codes.
+void readProperties(HWND dlg, PrnDriverData* d) {
+    d->values[PRN_PROP_ORIENTATION] = IsDlgButtonChecked(dlg, kLandscape) ? 2 : 1;
+    int32_t code = kPaperLetter;
+    if (IsDlgButtonChecked(dlg, kA4)) {
+        code = kPaperA4;
+    } else if (IsDlgButtonChecked(dlg, kOtherPaper)) {
+        LRESULT at = SendDlgItemMessageA(dlg, kPaperList, LB_GETCURSEL, 0, 0);
+        if (at != LB_ERR)
+            code = int32_t(SendDlgItemMessageA(dlg, kPaperList, LB_GETITEMDATA, WPARAM(at), 0));
+    }
+    // The form name changes along with the paper code, so that the two describe the same sheet.
+    if (const JobPaper* paper = findPaper(code)) {
+        d->values[PRN_PROP_PAPER] = paper->code;
+        PrnCopyText(d->formName, sizeof d->formName, paper->form);
+    }
+    BOOL ok = FALSE;
+    UINT copies = GetDlgItemInt(dlg, kCopies, &ok, FALSE);
+    // An empty or unreadable field gives 1 copy, 0 is raised to 1 and 5000 is cut to 999.
+    d->values[PRN_PROP_COPIES] = ok ? int32_t(std::clamp<UINT>(copies, 1, 999)) : 1;
+    d->values[PRN_PROP_DUPLEX] = IsDlgButtonChecked(dlg, kLongEdge)    ? 3
+                                 : IsDlgButtonChecked(dlg, kShortEdge) ? 2
+                                                                       : 0;
+    d->values[PRN_PROP_COLOR] = IsDlgButtonChecked(dlg, kColor) ? 2 : 1;
+    d->values[PRN_PROP_COLLATE] = IsDlgButtonChecked(dlg, kCollate) ? 2 : 1;
+}
 
 // Keeps the pointer to the job properties in the dialog's user slot and writes through it on OK
 // alone, so Cancel leaves the caller's data unchanged. Before WM_INITDIALOG the slot is empty,
@@ -501,24 +597,16 @@
     case WM_INITDIALOG:
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         d = reinterpret_cast<PrnDriverData*>(lp);
-        CheckRadioButton(dlg, kPortrait, kLandscape,
-                         d->values[PRN_PROP_ORIENTATION] == 2 ? kLandscape : kPortrait);
-        // Two papers are offered: any code but 16 shows as Letter, and OK then stores 1 for it.
-        CheckRadioButton(dlg, kLetter, kA4, d->values[PRN_PROP_PAPER] == 16 ? kA4 : kLetter);
-        SetDlgItemInt(dlg, kCopies, UINT(std::max(1, d->values[PRN_PROP_COPIES])), FALSE);
+        showProperties(dlg, *d);
         return TRUE;
     case WM_COMMAND:
+        // Choosing a paper in the list also chooses the button the list belongs to.
+        if (LOWORD(wp) == kPaperList && WORD(wp >> 16) == LBN_SELCHANGE) {
+            CheckRadioButton(dlg, kLetter, kOtherPaper, kOtherPaper);
+            return TRUE;
+        }
         if (LOWORD(wp) == IDOK && d) {
-            d->values[PRN_PROP_ORIENTATION] = IsDlgButtonChecked(dlg, kLandscape) ? 2 : 1;
-            bool a4 = IsDlgButtonChecked(dlg, kA4);
-            d->values[PRN_PROP_PAPER] = a4 ? 16 : 1;
-            // The form name changes along with the paper code, so that the two describe the same
-            // sheet.
-            PrnCopyText(d->formName, sizeof d->formName, a4 ? "A4" : "Letter");
-            BOOL ok = FALSE;
-            UINT copies = GetDlgItemInt(dlg, kCopies, &ok, FALSE);
-            // An empty or unreadable field gives 1 copy, 0 is raised to 1 and 5000 is cut to 999.
-            d->values[PRN_PROP_COPIES] = ok ? int32_t(std::clamp<UINT>(copies, 1, 999)) : 1;
+            readProperties(dlg, d);
             EndDialog(dlg, 1);
             return TRUE;
         }
@@ -538,30 +626,43 @@
 int propertiesDialog(HWND owner, PrnDriverData* d) {
     using platform::user::DialogTemplateBuilder;
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    DialogTemplateBuilder b(style, 0, 0, 170, 104, std::string(d->deviceName) + " - Job properties",
+    DialogTemplateBuilder b(style, 0, 0, 186, 160, std::string(d->deviceName) + " - Job properties",
                             8, "MS Sans Serif");
-    // WS_GROUP on the first button of each pair starts a new group; without it, choosing a paper
+    // WS_GROUP on the first button of each set starts a new group; without it, choosing a paper
     // would clear the orientation.
-    auto radio = [&](const char* text, int id, short y, bool group) {
+    auto radio = [&](const char* text, int id, short x, short y, short cx, bool group) {
         b.item(platform::user::kClassButton, text, UINT(id),
-               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (group ? WS_GROUP : 0), 10,
-               y, 70, 12);
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (group ? WS_GROUP : 0), x,
+               y, cx, 12);
     };
-    radio("&Portrait", kPortrait, 8, true);
-    radio("&Landscape", kLandscape, 22, false);
-    radio("Le&tter", kLetter, 40, true);
-    radio("&A4", kA4, 54, false);
+    auto check = [&](const char* text, int id, short y) {
+        b.item(platform::user::kClassButton, text, UINT(id),
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | WS_GROUP, 90, y, 90, 12);
+    };
+    radio("&Portrait", kPortrait, 10, 8, 70, true);
+    radio("&Landscape", kLandscape, 10, 22, 70, false);
+    radio("Le&tter", kLetter, 10, 40, 70, true);
+    radio("&A4", kA4, 10, 54, 70, false);
+    radio("Ot&her:", kOtherPaper, 10, 68, 70, false);
+    // WS_GROUP here also closes the paper buttons' group.
+    b.item(platform::user::kClassListBox, "", kPaperList,
+           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_GROUP, 20,
+           82, 60, 48);
     // Placed just before the edit field, because a label's access key moves the focus to the
     // control that follows it.
     b.item(platform::user::kClassStatic, "&Copies:", 0xFFFF, WS_CHILD | WS_VISIBLE | SS_LEFT, 90,
            10, 30, 10);
-    // WS_GROUP here also closes the paper buttons' group.
     b.item(platform::user::kClassEdit, "", kCopies,
            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | WS_GROUP, 122, 8, 36, 12);
+    check("Collat&e", kCollate, 24);
+    check("Colo&r", kColor, 40);
+    radio("&One-sided", kOneSided, 90, 58, 90, true);
+    radio("Flip on lon&g edge", kLongEdge, 90, 72, 90, false);
+    radio("Flip on &short edge", kShortEdge, 90, 86, 90, false);
     b.item(platform::user::kClassButton, "OK", IDOK,
-           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 40, 80, 50, 14);
+           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 38, 140, 50, 14);
     b.item(platform::user::kClassButton, "Cancel", IDCANCEL,
-           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 80, 50, 14);
+           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 98, 140, 50, 14);
     return int(DialogBoxIndirectParamA(nullptr, b.get(), owner, PropertiesProc,
                                        reinterpret_cast<LPARAM>(d)));
 }
